The Qt peer benchmark is only worth reading if it lays out text in the font that its header comment promises, but its results do not say which font Qt used. When the family is missing, Qt silently substitutes another one, and the comparison becomes meaningless. The justified benchmark also prints a bare time, with no line count or throughput. Both benchmarks should show the font and pixel size in use, point out a substitution, and report lines, characters and height. The justified one should also report words per second. Timed work, benchmark names and existing counters stay as they are.

The header comment says that both programs lay out text in the same font at the same size, Liberation Sans at 13 pixels. The only thing behind that promise is BenchFont, which builds a QFont from a family name and a pixel size. A QFont is a request, not a result. If the family is not installed, Qt resolves the request to some other family and carries on without an error, so the benchmark still finishes and still prints plausible times.

That failure matters here because glyph widths decide where lines break. A substituted font gives different advances, a different number of lines and probably a different shaping cost. Someone who compares the two programs side by side would then be comparing fonts as well as layout engines. The lines counter could hint at this, but only to a reader who already knows the expected value.

The second gap is that the two benchmarks report unequally. BM_QtLayoutParagraphs calls SetItemsProcessed and sets a lines counter after its loop. BM_QtLayoutJustifiedParagraph ends as soon as its loop ends, so it yields only a time. With that benchmark nobody can tell whether the two programs broke the text into a similar number of lines, and justified text is where that question is just as relevant.

I want one function, ReportLayout, that both benchmarks call after timing. It takes the state and the laid-out document, so what it prints comes from the document itself and not from constants repeated beside it. The existing line-counting loop moves there unchanged, together with its comment that our own benchmark counts draw lines and therefore counts more. The alternative is to copy the loop into the second benchmark, but then the two reports could drift apart, and that is the very inequality I am removing.

For the font I use QFontInfo, which describes the font that Qt actually matched, whereas QFont only repeats the request. FontLabel builds it from doc.defaultFont() and compares family and pixel size with the request. The family comparison ignores case, because a difference in capitals alone does not mean a different font. I considered QFontInfo::exactMatch, but it covers more attributes than the header comment promises, and a bare yes or no would not tell the reader which font was used.

I do not want to abort on a substitution. The benchmark runs today on a machine without the font, and its times may still be useful there, for example to compare two Qt versions. A label keeps such a run possible and makes the caveat visible on the result line. SetLabel also suits this better than a message on stderr, because the label travels with each result.

Suppose the family is installed. At present the result of BM_QtLayoutParagraphs with argument 1000 shows its time, its item rate and its lines, with no word about the font. With the change it also carries the label "Liberation Sans 13px". Now suppose Qt picks a family called Some Sans at 13 pixels. Today's output has the same form as before, so nothing gives the substitution away. The new label reads "Some Sans 13px instead of Liberation Sans 13px".

For the justified benchmark with argument 10000, five iterations currently give a time and no rate. With the change SetItemsProcessed receives 50000, so the library can print words per second, an item being one word. The chars counter gives a measure that does not depend on how either program counts lines. It comes from characterCount(), which includes one separator for each block, so it is slightly larger than the visible text, and the comment says so. The height counter exposes a difference in line spacing even when the line counts agree.

The timed loops must not change. ReportLayout runs after the loop in both places, so walking the blocks and querying QFontInfo add nothing to the measured time. The lines counter keeps its name and its computation, and the registrations keep their arguments, so anything that reads results by benchmark name should still find them. One limit remains: the label describes the default font only. The bold runs ask for another weight, and whether a real bold face was used is a separate question that I leave alone and state in the comment.

No test needs to pin exact numbers, since lines and height depend on the installed fonts. A check by hand should confirm that both benchmarks print a label together with lines, chars and height, and that only the justified one gains an item rate, because the other already has one. Temporarily asking BenchFont for a family that does not exist should make the "instead of" part appear in both labels. The header comment also needs a short addition, so that a reader knows to look at the label before trusting a comparison.

@@ -1,11 +1,14 @@
 // Peer of bench_richdoc_format: the same paragraphs of Russian text with bold and linked runs laid
 // out by QTextDocument at width 334 (offscreen platform), for comparing times side by side, in the
 // same font at the same size: Liberation Sans, 10 points at 96 pixels an inch (13 pixels).
+// Qt takes another font without a word when this one is missing, so each result is labelled with
+// the font really used: look there before comparing. The counters tell how much was laid out.
 // Built only when Qt 5 Gui is found.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QGuiApplication>
@@ -38,6 +41,38 @@
   return font;
 }
 
+QString DescribeFont(const QString& family, int pixels) {
+  return family + QStringLiteral(" %1px").arg(pixels);
+}
+
+// The font Qt found for the one asked for, and the one asked for too when they differ. Only family
+// and size are compared: whether bold runs got a real bold face is not told.
+QString FontLabel(const QFont& wanted) {
+  const QFontInfo used(wanted);
+  QString label = DescribeFont(used.family(), used.pixelSize());
+  const bool same = used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0 &&
+                    used.pixelSize() == wanted.pixelSize();
+  if (!same) {
+    label += QStringLiteral(" instead of ");
+    label += DescribeFont(wanted.family(), wanted.pixelSize());
+  }
+  return label;
+}
+
+// Tells what was laid out, for judging whether two results can be compared. Call it after the timed
+// loop.
+void ReportLayout(benchmark::State& state, const QTextDocument& doc) {
+  state.SetLabel(FontLabel(doc.defaultFont()).toStdString());
+  // Lines laid out (ours counts draw lines, a line split where the style changes, so it counts more).
+  int64_t lines = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) lines += block.layout()->lineCount();
+  state.counters["lines"] = static_cast<double>(lines);
+  // Characters do not depend on how lines are counted; Qt adds one separator for each block.
+  state.counters["chars"] = static_cast<double>(doc.characterCount());
+  // Height in pixels: differs with the line spacing even when the lines agree.
+  state.counters["height"] = static_cast<double>(doc.size().height());
+}
+
 void Fill(QTextDocument& doc, int paragraphs) {
   doc.setDefaultFont(BenchFont());
   QTextCursor cursor(&doc);
@@ -65,10 +100,7 @@
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  // Lines laid out (ours counts draw lines, a line split where the style changes, so it counts more).
-  int64_t lines = 0;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) lines += block.layout()->lineCount();
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportLayout(state, doc);
 }
 BENCHMARK(BM_QtLayoutParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +120,9 @@
     doc.markContentsDirty(0, doc.characterCount());
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
   }
+  // An item is a word here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportLayout(state, doc);
 }
 BENCHMARK(BM_QtLayoutJustifiedParagraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
